The date-time reader understands a date only when it is written as year, month and day. ISO 8601 has two more ways to write one: the week date, such as 2024-W36-1, and the ordinal date, such as 2024-246. Both are refused today as if they were no date at all. They should be read as the calendar day they name, with or without a time and zone after them, wherever date-time text is read. A week or day number which the written year does not have must still be refused. Calendar dates keep their present meaning.

The regular expression in parseWritten() knows one date form. After a year of four to six digits it wants an optional hyphen, two digits, another optional hyphen and two digits, and these become w.month and w.day. A text that does not match gives std::nullopt straight away, so a valid ISO 8601 week date or ordinal date is handled like garbage.

Take 2024-W36-1T08:30Z. Under the present pattern the year takes 2024 and the hyphen is consumed, but the next character is W where a digit is required. No shorter or longer year helps, so hasMatch() is false and the result is nothing. For 2024-246 the month can take 24, but then only the digit 6 is left for a day that needs two digits, so that text fails as well.

The smallest sound place for the change is parseWritten() itself, because the result it fills, Written, is already a plain year, month and day with a time and a zone. If a week or ordinal date is turned into its calendar date while the fields are filled, whatever works on a Written afterwards needs no knowledge of the form. The alternative is to carry the form in Written and resolve it later, but then each consumer of the struct has to do the conversion, and one of them could forget it.

In the pattern, the date tail becomes a choice of three forms: month and day, W with a week and a weekday, or three digits for the day of the year. Plain alternation would add three groups and shift the numbers of the time and zone groups. I use PCRE's branch reset, (?|...), which numbers the groups alike in each alternative. Groups 4 to 11 therefore keep their numbers, and the lines that read the hour, minute and second stay as they are. The W is captured together with the week, so group 2 tells a week date apart, and an empty group 3 marks an ordinal date.

Texts that match today must not change their meaning. A week date contains a W, which the calendar form never accepts, so those two cannot collide. The ordinal form demands its hyphen. Without it, a run of digits would be ambiguous, because the year may have four to six digits: 12024246 already splits into 1202, 42 and 46. With the hyphen directly before exactly three digits, the calendar form cannot match the same text at any year length, since its two-digit groups cannot straddle a hyphen.

A week date needs the Monday of week 1. ISO 8601 defines week 1 as the week that contains 4 January, so I take the day number of 4 January from daysFromCivil() and step back to its Monday. That needs the weekday of a day number, which is exactly the arithmetic inside DateTime::weekday(). I move it into a helper, weekdayOfDay(), and let weekday() call it with the same day number. The formula is unchanged, so weekday() returns what it returns now, and the rounding rule for days before 1970 is kept in one place.

With the new lines, 2024-W36-1 works out as follows. 4 January 2024 has day number 19726 and is a Thursday, so week 1 starts on day 19723, which is 1 January. Thirty-five weeks later is day 19968, and civilFromDays() turns that into 2 September 2024. The ordinal text 2024-246 starts from the same 1 January, adds 245 days and reaches the same date. A following T08:30Z goes through the groups that already exist for it.

The year is the part that is easy to get wrong. The year in a week date is the week-numbering year, which can differ from the calendar year at both ends: 2025-W01-1 is 30 December 2024, and 2026-W53-5 is 1 January 2027. So the conversion has to replace w.year too, and not only fill the month and day. The conversion takes place before the time fields are read, so any later check on w.year sees the calendar year. That suits a range limit, which concerns the instant and not the label of the week. A year of six digits does no harm in the meantime, because daysFromCivil() calculates in qint64.

Refusal has to be as strict as for calendar dates. Some years have 52 weeks and others 53, so a fixed upper limit would be wrong. I compare the Monday of the requested week with the Monday of week 1 of the following year. For 2024-W53-1 both are 30 December 2024, so the text is refused, while week 53 of 2026 passes. Week 00 and weekdays outside 1 to 7 are refused too. The ordinal form accepts 1 to 365, or 366 in a leap year, and for that the leap rule moves out of daysInMonth() into isLeapYear(), where both can use it.

A week date without a weekday, such as 2024-W36, names seven days. Choosing Monday would be a guess, and the calendar form also insists on a day, so the weekday digit is mandatory in the pattern.

Callers notice one thing: some texts that gave nothing now give a value. The SQL table code reads date columns through calendarDayOfText() and other columns through parseIso8601(), and the remote store uses parseIso8601() as well. All of these, and fromSqlText(), probably reach parseWritten(), so they gain the two forms together. If fromSqlText() has a faster path for the database's own form, I still have to check that it passes these texts on.

Tests should pin 2024-W36-1, 2024W361 and 2024-246 to 2 September 2024, and the two year-crossing week dates to the days given above. They should also check that 2024-W53-1, 2024-W00-1, 2024-W36-8, 2023-366 and 2024-000 are refused, while 2024-366 is 31 December. One case with a time and an offset shows that the later groups kept their numbers. For weekday(), a date before 1970, such as Sunday 28 December 1969, guards the shared helper.

@@ -3,7 +3,8 @@
  * A value is one count from the UTC epoch plus a flag; the flag decides which wall clock fields()
  * shows, so switching zones leaves the count alone. Formatting runs through fields() and
  * datePart(), and the public text methods add the zone part. Reading goes through parseWritten(),
- * which checks the fields as written, then instantOf(), which applies zone and range;
+ * which checks the fields as written and turns week and ordinal dates into calendar dates, then
+ * instantOf(), which applies zone and range;
  * fromSqlText() tries a quicker reader first. Local offsets come from the C library, so local
  * results depend on the machine's zone.
  */
@@ -43,11 +44,42 @@
     return {era * 400 + yearOfEra + (month <= 2), month, day};
 }
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 // Needs a month from 1 to 12, since it indexes the table unchecked.
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Monday 1 to Sunday 7 for a day number. The modulo is rounded down so that days before 1970 work
+// too: day -4 gives 6 and returns 7, a Sunday.
+int weekdayOfDay(qint64 days) {
+    // 1970-01-01 was a Thursday (4).
+    const qint64 w = (days + 3) - floorDiv(days + 3, 7) * 7;  // 0 = Monday
+    return int(w) + 1;
+}
+
+// Day number of the Monday that starts ISO week 1, the week that holds 4 January.
+qint64 firstWeekMonday(int year) {
+    const qint64 fourth = daysFromCivil(year, 1, 4);
+    return fourth - (weekdayOfDay(fourth) - 1);
+}
+
+// The calendar date of an ISO week date, or nothing when the year has no such week or the week no
+// such day. The calendar year can differ from the week's: 2025-W01-1 is 30 December 2024.
+std::optional<Civil> civilFromWeekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const qint64 monday = firstWeekMonday(year) + (week - 1) * 7;
+    // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+    if (monday >= firstWeekMonday(year + 1)) return std::nullopt;
+    return civilFromDays(monday + weekday - 1);
+}
+
+// The calendar date of an ordinal date, or nothing when the year has no such day.
+std::optional<Civil> civilFromOrdinalDate(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
 }
 
 // Offset of local time from UTC at the given UTC second, from the C library (honours TZ).
@@ -195,14 +227,9 @@
     return f;
 }
 
-// Takes the day number modulo 7, rounded down so that days before 1970 work too: day -4 gives 6
-// and returns 7, a Sunday.
 int DateTime::weekday() const {
     const Fields f = fields();
-    const qint64 days = daysFromCivil(f.year, f.month, f.day);
-    // 1970-01-01 was a Thursday (4).
-    const qint64 w = (days + 3) - floorDiv(days + 3, 7) * 7;  // 0 = Monday
-    return int(w) + 1;
+    return weekdayOfDay(daysFromCivil(f.year, f.month, f.day));
 }
 
 QDate DateTime::date() const {
@@ -249,7 +276,8 @@
            QLatin1Char(':') + pad(minutes % 60, 2);
 }
 
-// A date-time text as written: its fields and its zone part.
+// A date-time text as written: its fields and its zone part. A week or ordinal date is held as the
+// calendar date it names.
 struct DateTime::Written {
     enum class Zone { none, utc, offset };
     int year, month, day, hour, minute, second, micro;
@@ -259,18 +287,31 @@
 };
 
 std::optional<DateTime::Written> DateTime::parseWritten(const QString& text) {
-    // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 8 the whole zone part, 9 to 11
-    // the offset's sign, hours and minutes. A zone can follow only a time.
+    // Group 1 is the year. Groups 2 and 3 are the rest of the date: month and day, or "W" with the
+    // week and then the weekday, or the day of the year with group 3 left empty. (?| numbers them
+    // alike in each form, so 4 to 7 are always the time and its fraction, 8 the whole zone part,
+    // 9 to 11 the offset's sign, hours and minutes. A zone can follow only a time.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^([+-]?\\d{4,6})(?|-?(\\d\\d)-?(\\d\\d)|-?(W\\d\\d)-?(\\d)|-(\\d{3}))"
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     Written w{};
     w.year = m.captured(1).toInt();
-    w.month = m.captured(2).toInt();
-    w.day = m.captured(3).toInt();
+    const QString middle = m.captured(2), last = m.captured(3);
+    if (last.isEmpty() || middle.startsWith(QLatin1Char('W'))) {
+        const auto civil = last.isEmpty() ? civilFromOrdinalDate(w.year, middle.toInt())
+                                          : civilFromWeekDate(w.year, middle.mid(1).toInt(), last.toInt());
+        if (!civil) return std::nullopt;
+        // The year is replaced too, since a week can reach into the year before or after.
+        w.year = int(civil->year);
+        w.month = civil->month;
+        w.day = civil->day;
+    } else {
+        w.month = middle.toInt();
+        w.day = last.toInt();
+    }
     w.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     w.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     w.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
